Getting the JSON text of a GLB also copies its whole binary chunk, which is then thrown away. Counting a file's texture-coordinate sets pays for that too, then copies the JSON and builds a tree of the full document, although the count needs just the meshes. For large models this wastes memory and time. Reading the JSON should not copy the binary data, and counting should parse the text in place and keep just the meshes. A failed split should also leave the caller's parts empty, where today it can leave chunks read before the fault. Results for valid files must stay the same.

`SplitGlb` does two jobs in one pass: it checks the container and it copies the chunks. The loop assigns `out.json` and `out.bin` as soon as it meets each chunk, so a caller cannot get one without paying for the other.

`GltfJsonText` shows the cost most clearly. For a GLB it calls `SplitGlb` into a local `GlbParts`, moves `parts.json` out and lets the rest go. The binary chunk, which in a real model is usually far larger than the JSON, is allocated and copied only to be destroyed when the function returns.

`GltfMeshesOverUvLimit` inherits that cost because it starts from `GltfJsonText`. It then parses the returned string into a complete `nlohmann::json` tree, even though the next step is `doc.find("meshes")` and nothing else at the top level appears to be needed. Accessors, animations, nodes and, in a plain .gltf file, embedded buffer strings all become tree nodes for a count of TEXCOORD_n keys. The import code calls this function on the file's bytes, so the work is probably repeated for each glTF file that a user brings in.

The same mixing of checking and copying makes a comment in `SplitGlb` untrue. It says that clearing `out` first keeps a failed split from leaving partial chunks behind. Clearing removes only what was there before the call. If the first chunk is sound and a later one is rejected, `out.json` already holds the first chunk's text when the function returns false.

The remedy for both problems is to separate finding from copying. I keep the existing walk but let it fill a `GlbView`, which holds a `std::string_view` for the JSON and a `std::span` for the binary data, both pointing into the input bytes. This walk becomes `FindChunks`, and `SplitGlb` becomes a small function that runs it and copies the views into `GlbParts` only after it succeeds. The checks and their order remain those of the walk, and so do the error texts.

A smaller option would be a flag on `SplitGlb` that skips the binary chunk. I reject it because the declaration is shared with other files, and because it would still copy the JSON before counting and would still leave partial output after a failure. A second, separate walk for the JSON alone is worse, since two copies of the length checks could drift apart. With views, there is one walk and each caller decides what to copy.

`GltfJsonText` has to go on returning an owning `std::string`, because callers and tests hold its result as `std::optional<std::string>`. Its logic for telling a GLB from plain text therefore moves into `FindJsonText`, which returns a view, and `GltfJsonText` makes one copy of that. A returned view would change the public type and make every caller responsible for the lifetime of the bytes, which is too much to ask for a saving that matters mainly inside this code.

Lifetime is the main risk of the approach. A `GlbView` is valid only as long as the bytes behind `file`, so views stay internal and never leave through a public function. In `GltfMeshesOverUvLimit` the parse finishes within the call, while the caller's bytes still exist, and the resulting `nlohmann::json` owns its own strings. Each mesh name in the result therefore does not depend on the view.

For the tree, the library's parser callback is enough. `ParseMeshes` refuses a key at depth 1 unless it is `meshes`, and accepts every other event. Depth 1 is where the keys of the top-level object are reported, so a key such as `attributes` deep inside a primitive is unaffected. A hand-written SAX handler could avoid the tree altogether, but it would have to track nesting itself and reproduce the type checks that the present code makes on the parsed values. That is a lot of state for little further gain.

The filter does not make the parser skip syntax checking. It still reads the whole text, so a fault after the meshes still gives a discarded value and an empty list, as it does now. It also means that a long embedded string still passes through the parser as a temporary; the saving is that it is not kept in `doc`. Exceptions remain off, because the third argument to `parse` stays false.

Take a GLB made by `JoinGlb` from `{"meshes":[]}` and 40 bytes of binary data. The JSON is 13 characters and is padded to 16. Today `GltfJsonText` copies the 16 characters and the 40 bytes, then drops the 40 bytes. With the views it copies 16 characters and returns the same padded string. `GltfMeshesOverUvLimit` copies neither chunk before parsing, and still returns an empty list because there is no mesh.

Now suppose that the binary chunk's size field in that file says 41 while 40 bytes remain. The split must fail, since a length that does not fit is an error by the contract of `SplitGlb`. Today the caller gets false together with a 16-character `json`. Afterwards it gets false with `json` and `bin` empty and `hasBin` false. This is the one difference that a caller can observe in a result, and code that reads the parts only after true will not notice it.

Plain text needs some care. The byte-order mark is skipped only while looking for the opening brace, and the returned text still begins with it, which a test already expects. I keep that rule inside `FindJsonText`, so the view covers the whole file, mark included. The parser already receives such text today, so its handling of the mark does not change. A zero-length JSON chunk gives an empty view, which fails to parse just as an empty string does.

A test should pin down the failed split: corrupt the second chunk's size, start from parts that already hold data, and expect all three fields to be at their defaults. Another should give the counter a document with large unrelated members before and after `meshes`, including a nested key that is also called `meshes`, and expect the same list as without them. A third should break the syntax after the `meshes` array and expect an empty list, which shows that the filter has not turned into an early exit. Saved memory is awkward to assert directly, so I would rather leave that to profiling.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes the GLB container and extracts glTF JSON text. SplitGlb checks the 12-byte
- * header, then walks 8-byte chunk headers within the declared length, keeping the first chunk as
- * JSON and the first BIN chunk as binary. JoinGlb writes the same layout back with four-byte
- * padding. GltfJsonText accepts either a GLB or plain JSON text, and GltfMeshesOverUvLimit parses
- * that text to count TEXCOORD_n attributes per primitive.
+ * Reads and writes the GLB container and extracts glTF JSON text. FindChunks checks the 12-byte
+ * header, then walks 8-byte chunk headers within the declared length, taking the first chunk as
+ * JSON and the first BIN chunk as binary. It only points into the file; SplitGlb copies what it
+ * finds. JoinGlb writes the same layout back with four-byte padding. FindJsonText accepts either
+ * a GLB or plain JSON text, also in place: GltfJsonText returns a copy of that text, and
+ * GltfMeshesOverUvLimit parses it where it lies to count TEXCOORD_n attributes per primitive.
  */
 #include "interchange/glb.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "support/bytes.h"
 
@@ -20,6 +22,13 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kChunkHeadSize = 8;
 
+// The chunks of a GLB as views into the bytes it was read from, valid as long as those are.
+struct GlbView {
+  std::string_view json;
+  std::span<const uint8_t> bin;
+  bool hasBin = false;
+};
+
 // Rounds up to a multiple of four: 13 gives 16, and 16 stays 16.
 std::size_t Padded(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
@@ -28,10 +37,9 @@
   return false;
 }
 
-}  // namespace
-
-bool SplitGlb(std::span<const uint8_t> file, GlbParts& out, std::string& error) {
-  // Cleared first so that a failed split leaves no partial chunks behind.
+// Checks the container and points `out` at its chunks without copying them. After a failure
+// `out` may still show the chunks found before the fault, so it is for use only after true.
+bool FindChunks(std::span<const uint8_t> file, GlbView& out, std::string& error) {
   out = {};
   support::ByteReader r(file);
   auto magic = r.U32(), version = r.U32(), length = r.U32();
@@ -51,9 +59,9 @@
     const auto* data = file.data() + body.Pos();
     if (first) {
       if (*type != kGlbChunkJson) return Fail(error, "the first GLB chunk is not JSON");
-      out.json.assign(reinterpret_cast<const char*>(data), *size);
+      out.json = std::string_view(reinterpret_cast<const char*>(data), *size);
     } else if (*type == kGlbChunkBin && !out.hasBin) {
-      out.bin.assign(data, data + *size);
+      out.bin = std::span<const uint8_t>(data, *size);
       out.hasBin = true;
     }
     first = false;
@@ -61,6 +69,49 @@
   }
   // Still true means not even one chunk header fitted after the file header.
   if (first) return Fail(error, "GLB has no JSON chunk");
+  return true;
+}
+
+// The JSON text of a .gltf file or a GLB as a view into `file`; nothing when it is neither.
+std::optional<std::string_view> FindJsonText(std::span<const uint8_t> file) {
+  if (file.size() >= 4 && support::LoadU32(file.data()) == kGlbMagic) {
+    GlbView glb;
+    std::string error;
+    if (!FindChunks(file, glb, error)) return std::nullopt;
+    return glb.json;
+  }
+  // A .gltf file is JSON text: it starts with an object, after optional white space or a
+  // byte-order mark.
+  std::size_t i = 0;
+  // The byte-order mark is skipped only for this check; the returned text still starts with it.
+  if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) i = 3;
+  while (i < file.size() && (file[i] == ' ' || file[i] == '\t' || file[i] == '\r' || file[i] == '\n')) ++i;
+  if (i >= file.size() || file[i] != '{') return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+// The document with only "meshes" kept in its top-level object. The rest is still checked as
+// JSON but not stored. Parsed without exceptions: text that is not JSON yields a discarded value.
+nlohmann::json ParseMeshes(std::string_view text) {
+  auto keep = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // The keys of the top-level object come at depth 1.
+    return depth != 1 || event != nlohmann::json::parse_event_t::key ||
+           parsed.get_ref<const std::string&>() == "meshes";
+  };
+  return nlohmann::json::parse(text, keep, false);
+}
+
+}  // namespace
+
+bool SplitGlb(std::span<const uint8_t> file, GlbParts& out, std::string& error) {
+  // Cleared first, and filled only once the whole file is checked, so that a failed split
+  // leaves no partial chunks behind.
+  out = {};
+  GlbView glb;
+  if (!FindChunks(file, glb, error)) return false;
+  out.json.assign(glb.json);
+  out.bin.assign(glb.bin.begin(), glb.bin.end());
+  out.hasBin = glb.hasBin;
   return true;
 }
 
@@ -90,28 +141,18 @@
 }
 
 std::optional<std::string> GltfJsonText(std::span<const uint8_t> file) {
-  if (file.size() >= 4 && support::LoadU32(file.data()) == kGlbMagic) {
-    GlbParts parts;
-    std::string error;
-    if (!SplitGlb(file, parts, error)) return std::nullopt;
-    return std::move(parts.json);
-  }
-  // A .gltf file is JSON text: it starts with an object, after optional white space or a
-  // byte-order mark.
-  std::size_t i = 0;
-  // The byte-order mark is skipped only for this check; the returned text still starts with it.
-  if (file.size() >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) i = 3;
-  while (i < file.size() && (file[i] == ' ' || file[i] == '\t' || file[i] == '\r' || file[i] == '\n')) ++i;
-  if (i >= file.size() || file[i] != '{') return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+  auto text = FindJsonText(file);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 std::vector<GltfUvSets> GltfMeshesOverUvLimit(std::span<const uint8_t> file, int limit) {
   std::vector<GltfUvSets> out;
-  auto text = GltfJsonText(file);
+  // `text` points into `file`, which outlives this call, so it is parsed without a copy.
+  auto text = FindJsonText(file);
   if (!text) return out;
-  // Parsed without exceptions: text that is not JSON yields a discarded value and an empty list.
-  const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
+  // Text that is not JSON yields a discarded value and an empty list.
+  const nlohmann::json doc = ParseMeshes(*text);
   if (doc.is_discarded() || !doc.is_object()) return out;
   auto meshes = doc.find("meshes");
   if (meshes == doc.end() || !meshes->is_array()) return out;
